The sheet catalogue tests repeat the set-up that applies a sheet to a fresh measure, and the fit test spells out the sheet's name on each of its checks. State each once, so the tests are easier to read and extend. Keep every check, and failures must still name the sheet.

Two tests need the measure that results from a sheet, and both build it by hand: they declare a default `TPLNMeasure m` and pass it to `TORVSheetCatalog::ApplyTo(s, m)`. The out-parameter forces two statements and leaves `m` mutable, although both tests only read it afterwards. In the fit test, the `EXPECT_NO_THROW` and both `EXPECT_LE` checks also end in `<< s.Name().toStdString()`. A further check there would need the same suffix, and without it a failure would not say which of the thousand or more sheets is wrong.

I put the set-up into a small function, `MeasureOf`, in the test's anonymous namespace, which returns the measure by value so that both callers can hold it as `const`. That works because `Validate`, `CellX` and `CellY` are const members. Changing `ApplyTo` to return a measure would reach into the library for the sake of tests, so I leave it alone. For the name I use `SCOPED_TRACE` inside the loop body. A local string would shorten the suffix, but each check would still have to remember it.

The checks compare the same values as before. Take a sheet with three 70 mm columns, no left margin and no gap, on 210 mm paper: the last cell ends at 140000 + 70000 = 210000, which is within 210500, so it passes both ways. With a 1 mm left margin the end is 211000 and the check fails both ways. If that sheet is called "Acme 12", the present code appends the name to the failure message, while the new code shows it in the trace under the failure.

The trace lives for one pass of the loop, so a failure cannot carry the name of an earlier sheet. One small cost is that the name is now converted for every sheet rather than only on failure, which is negligible for a catalogue of this size. No new test is needed, since the assertions themselves and the 500-unit allowance are unchanged.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// A fresh measure with the sheet applied to it.
+TPLNMeasure MeasureOf(const TORVSheet& s) {
+  TPLNMeasure m;
+  TORVSheetCatalog::ApplyTo(s, m);
+  return m;
+}
+
 TEST(SheetCatalog, EverySheetMakesAValidMeasureThatFitsItsPaper) {
   const TORVSheetCatalog& c = TORVSheetCatalog::Builtin();
   ASSERT_GE(c.Count(), 1000);
   for (int i = 0; i < c.Count(); ++i) {
     const TORVSheet& s = c.Sheet(i);
-    TPLNMeasure m;
-    TORVSheetCatalog::ApplyTo(s, m);
-    EXPECT_NO_THROW(m.Validate()) << s.Name().toStdString();
+    SCOPED_TRACE(s.Name().toStdString());
+    const TPLNMeasure m = MeasureOf(s);
+    EXPECT_NO_THROW(m.Validate());
     // The last cell ends on the paper (half a millimetre of rounding allowed).
-    EXPECT_LE(m.CellX(m.Columns) + m.Sizes[TPLNMeasure::LabelWidth], m.Sizes[TPLNMeasure::PaperWidth] + 500) << s.Name().toStdString();
-    EXPECT_LE(m.CellY(m.Rows) + m.Sizes[TPLNMeasure::LabelHeight], m.Sizes[TPLNMeasure::PaperHeight] + 500) << s.Name().toStdString();
+    EXPECT_LE(m.CellX(m.Columns) + m.Sizes[TPLNMeasure::LabelWidth], m.Sizes[TPLNMeasure::PaperWidth] + 500);
+    EXPECT_LE(m.CellY(m.Rows) + m.Sizes[TPLNMeasure::LabelHeight], m.Sizes[TPLNMeasure::PaperHeight] + 500);
   }
 }
 
@@ -34,8 +41,7 @@
   EXPECT_EQ(s.Columns, 3);
   EXPECT_EQ(s.Rows, 10);
   EXPECT_NEAR(s.LabelWidth, 66.675, 0.001);
-  TPLNMeasure m;
-  TORVSheetCatalog::ApplyTo(s, m);
+  const TPLNMeasure m = MeasureOf(s);
   EXPECT_EQ(m.LabelName, s.Name());
   EXPECT_EQ(m.Sizes[TPLNMeasure::HorzGap], 3969);  // pitch 70.644 less the label's 66.675
   // Words in any order and a size written either way find the same sheets.
